The TMDBQueryParser tests leave the limits of identifiers open. No TMDB form is tried with the largest signed 64-bit number or the one just above it, and the refused samples are too big for an unsigned integer as well. IMDb identifiers with exactly five or ten digits are missing too. The decimal reader is never given its largest value or one below its smallest, and a comment there calls the wrong sample the last. Pin these limits down, so that an off-by-one or a sign mix-up fails a test, and correct the comment.

The table in `ReadsEveryFormAndNothingElse` says that a number too large for 64 bits is refused, and backs this with `99999999999999999999`, once bare and once in a `{tmdb-…}` tag. The identifier is a `std::int64_t`, so the limit that matters is 9223372036854775807. The sample is about ten times that, and it is also above 18446744073709551615, the largest unsigned 64-bit value. It shows that absurdly large numbers are refused, but not where refusal begins.

That gap hides a believable mistake. Suppose a reader parses into an unsigned 64-bit integer and then casts to `std::int64_t`. It still rejects `99999999999999999999`, because the unsigned parse overflows. Given `9223372036854775808`, however, it would return a `tmdbID` holding `INT64_MIN`, and given `18446744073709551615` it would return -1. The present samples accept such a reader. With the new checks both inputs must yield `std::nullopt`, while `9223372036854775807` must yield `INT64_MAX`.

The IMDb samples have a similar hole. The comment says that seven digits pass while four and eleven do not, but the header documents the identifier as "tt" and 5 to 10 digits. A reader that takes only six to nine digits satisfies the seven-digit samples and both refusals, although it turns away `tt12345` and `tt1234567890`. I add both lengths, bare and in the bracketed `imdbid` tag, because the two forms may be matched by separate rules. The existing refusals at four and eleven digits already sit right outside the range, so they stay as they are.

In `DecimalIntegersAreStrict` the lower end is accepted at `-9223372036854775808` and the upper end is refused at `9223372036854775808`, but the opposite side of each end is missing. A reader that rejects `9223372036854775807` through a wrong comparison passes today. So does one that gathers the magnitude as unsigned and negates it: for `-9223372036854775809` the magnitude is 2^63 + 1, and after negation and conversion that becomes `INT64_MAX`. The new lines expect `INT64_MAX` for the first text, with and without a plus sign, and no value for the second.

The comment in that test is also plainly wrong. It calls the last number one above the largest signed value, but the last entry of the list is `\u0661`, a digit outside ASCII. I move the out-of-range text into a list of its own, beside the other values beyond the range, so that the comment describes exactly what follows it. The malformed texts remain together in the first list, and `9223372036854775808` is still checked.

For the TMDB limit I prefer a separate test that loops over the forms to more rows in the big table. Six forms with three numbers each would be eighteen nearly identical rows, in which a missing combination is hard to notice. A small `Form` record with the text before the number, the text after it and the expected hint states the rule once. The forms are the bare number, the brace tag, the bracket tag, the word followed by a space, and the film and series addresses. Only the addresses carry a hint, which matches the rule already stated in the table's comment.

The addresses take their host from `TMDBHosts{}.website` instead of repeating it as a literal. `parseDirectInput` uses a default `TMDBHosts` when none is passed, so the test and the parser agree on the host by construction. The series form also has a title slug after the number, which makes sure that the largest number is still read in full when more text follows it. Each assertion prints the complete text, since a bare number and a tagged one would otherwise be hard to tell apart in a failure.

One more case belongs with the decimal limits: leading zeros. The header says that the value must fit, not that the text must be short, so `00000000000000000000012` has to give 12 and its negative -12. A reader that guards against overflow by counting digits would refuse both. I do not extend this to `parseDirectInput`, because its contract says nothing about zeros in front of a TMDB number, and I do not want a test to invent a rule there.

Nothing outside the tests has to change. I expect the parser to meet all of this already, because its declared types and documented ranges require it; the parsing code itself still has to be checked against these inputs by running the suite. I include `<cstdint>` directly, since the checks now rely on both `INT64_MIN` and `INT64_MAX`. The two oversized rows in the table stay, with a remark that they exceed the unsigned range too, so that nobody mistakes them for the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 };
 
 TEST(TMDBQueryParser, ReadsEveryFormAndNothingElse) {
-    // Only an address tells film from series, so "603" carries no hint while /tv/1399 does. Seven
-    // digits after "tt" pass, four and eleven do not. A number too large for 64 bits is refused,
-    // not cut short.
+    // Only an address tells film from series, so "603" carries no hint while /tv/1399 does. Five to
+    // ten digits after "tt" pass, four and eleven do not. A number too large for a signed 64-bit
+    // integer is refused, not cut short.
     const std::vector<ParseCase> cases{
         {" 603\n", TMDBDirectInput::tmdbID(603)},
         {"0", TMDBDirectInput::tmdbID(0)},
@@ -39,6 +40,10 @@
         {"https://www.imdb.com/title/tt0133093/", TMDBDirectInput::imdbID("tt0133093")},
         {"TT0012345", TMDBDirectInput::imdbID("tt0012345")},
         {"[imdbid-tt0133093]", TMDBDirectInput::imdbID("tt0133093")},
+        {"tt12345", TMDBDirectInput::imdbID("tt12345")},
+        {"tt1234567890", TMDBDirectInput::imdbID("tt1234567890")},
+        {"[imdbid-tt12345]", TMDBDirectInput::imdbID("tt12345")},
+        {"[imdbid-tt1234567890]", TMDBDirectInput::imdbID("tt1234567890")},
         {"tt1234", std::nullopt},
         {"tt12345678901", std::nullopt},
         {"{tmdb-603}", TMDBDirectInput::tmdbID(603)},
@@ -50,12 +55,40 @@
         // Numeric characters that are no ASCII decimal go on, and are no identifier either.
         {"\u0666\u0660\u0663", std::nullopt},
         {"\u00BD", std::nullopt},
+        // Too large for an unsigned 64-bit integer as well; the exact limit has its own test.
         {"99999999999999999999", std::nullopt},
         {"{tmdb-99999999999999999999}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TMDBQueryParser::parseDirectInput(c.text), c.expected);
+    }
+}
+
+TEST(TMDBQueryParser, TMDBNumbersEndAtTheLargestSignedValue) {
+    // A TMDB number is written between the two texts.
+    struct Form {
+        std::string before;
+        std::string after;
+        std::optional<Hint> hint;
+    };
+    const std::string website = "https://" + TMDBHosts{}.website;
+    const std::vector<Form> forms{
+        {"", "", std::nullopt},
+        {"{tmdb-", "}", std::nullopt},
+        {"[tmdbid: ", "]", std::nullopt},
+        {"TMDB ", "", std::nullopt},
+        {website + "/movie/", "", Hint::film},
+        {website + "/tv/", "-some-title", Hint::tv},
+    };
+    for (const auto& form : forms) {
+        const std::string largest = form.before + "9223372036854775807" + form.after;
+        EXPECT_EQ(TMDBQueryParser::parseDirectInput(largest), TMDBDirectInput::tmdbID(INT64_MAX, form.hint)) << largest;
+        // Both still fit an unsigned integer, and would turn negative if read as one.
+        for (const char* number : {"9223372036854775808", "18446744073709551615"}) {
+            const std::string text = form.before + number + form.after;
+            EXPECT_EQ(TMDBQueryParser::parseDirectInput(text), std::nullopt) << text;
+        }
     }
 }
 
@@ -71,10 +104,18 @@
     EXPECT_EQ(TMDBQueryParser::decimalInteger("+12"), 12);
     EXPECT_EQ(TMDBQueryParser::decimalInteger("-12"), -12);
     EXPECT_EQ(TMDBQueryParser::decimalInteger("-9223372036854775808"), INT64_MIN);
-    // The last number is one above the largest signed 64-bit value, while its negative above still
-    // fits.
-    for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "1e3", "9223372036854775808", "\u0661"}) {
+    EXPECT_EQ(TMDBQueryParser::decimalInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TMDBQueryParser::decimalInteger("+9223372036854775807"), INT64_MAX);
+    // The value has to fit, however many digits it is written with.
+    EXPECT_EQ(TMDBQueryParser::decimalInteger("00000000000000000000012"), 12);
+    EXPECT_EQ(TMDBQueryParser::decimalInteger("-00000000000000000000012"), -12);
+    for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "1e3", "\u0661"}) {
         EXPECT_EQ(TMDBQueryParser::decimalInteger(bad), std::nullopt) << bad;
+    }
+    // One above the largest value, one below the smallest, and the largest unsigned one.
+    for (const char* outside :
+         {"9223372036854775808", "+9223372036854775808", "-9223372036854775809", "18446744073709551615"}) {
+        EXPECT_EQ(TMDBQueryParser::decimalInteger(outside), std::nullopt) << outside;
     }
 }
 
